The colour and chat tests leave much of the path from colour text to a drawn chat line unchecked. The list of colour names is compared by its length alone, so a misspelled or repeated entry would pass. The receiver is fed two messages, which hold three different bytes above 0x7F and one readable colour. Drawing a plain colour without a palette and drawing clNone are not checked either. Extend the tests to cover the listed names, the defined Windows-1252 characters that a message can carry, and lines in several colour forms. The program's behaviour must stay as it is.

The path I want to pin down has three stations. A relayed line arrives as Windows-1252 bytes, it is cut at its first bar into text and colour text, and the colour text becomes a value that is finally drawn as a QColor. The present tests touch each station, but mostly with a handful of points, and a wrong entry between those points would go unnoticed.

The clearest weakness is in the test of the named table. Its comment says that matching the size as well as each entry proves that the table holds exactly the 42 names. The size does come from colourNames(), but each entry is then checked through ColorToText and TextToColor. The strings inside the returned list are therefore never compared with anything.

Suppose that colourNames() returned 42 strings in which "clRed" appeared twice and "clLime" was missing. The present size check compares 42 with 42 and passes. With a contains check for each expected name, the pass for "clLime" fails and the trace names it. Because the expected names all differ, 42 of them found in a list of 42 leave no room for a stranger or a repeat, so the comment finally says something true.

I considered comparing the two lists directly, but that would also fix their order. The header only promises every name of the table, as the table writes it, and says nothing about a sequence. A test should not turn an unpromised detail into a requirement, so I check membership and size.

The second weakness is the decoding. The receiver test uses the bytes 0xEB, 0xE9 and 0x80. The first two have the same number in Latin-1 and Windows-1252, so 0x80, the euro sign, is the single byte that tells the two encodings apart. A decoder that treats everything as Latin-1 and special-cases the euro would pass today, although it would turn 0x93, a curly opening quote, into a control character.

I therefore want a table for 0x80 to 0x9F, where the two encodings differ. Byte 0x93 then has to arrive as U+201C and byte 0x99 as U+2122. From 0xA0 on, the code point equals the byte, so a simple loop covers that part. All these characters can travel in one message, and a single comparison of the resulting line is enough.

Two groups of bytes need care. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and decoders disagree about them: some give a replacement character and some a control character. The header does not settle that, so the test skips them and says so. Byte 0xFF is the terminator of a message on the wire, so it has no place in the text of a line, and the loop stops before it.

The third area is the drawn colour. In DrawnColours the toQColor checks all pass a palette, although the header also declares a toQColor that takes just the value. For plain values, both forms should give the same answer, because a plain value takes nothing from the palette. I can state that over the plain names in the table without knowing which palette the short form uses. For system colours I leave the comparison out, since there the two palettes may rightly differ.

The top byte also deserves a check. The header says that a plain value is drawn from its low three bytes, so 0x12345678 must give red 0x78, green 0x56 and blue 0x34. The same rule makes clNone, which is 0x1FFFFFFF, come out white. When that white is packed again it gives 0x00FFFFFF and not clNone, so the round trip over the names has to compare against the value masked with 0x00FFFFFF. I also count the plain names in that loop, because a loop that skips entries could otherwise succeed without checking anything.

In the opposite direction, ColorToText must match the whole 32-bit value. The present hex cases near that check are 0x80000019 and 0xFFFFFFFF, and both lie in the system half. A lookup that ignored the top byte of plain values would call 0x010000FF "clRed", and the sender's colour would lose its top byte. Expecting "$010000FF" rules that out, and 0x1FFFFFFE and 0x20000000 do the same on either side of clNone.

The round-trip loop reads back what ColorToText writes, so every unnamed sample is eight upper-case digits after "$". The header also accepts signed decimals and, after "$", hexadecimal digits in general. Each sampled value can be written in those forms as well, at the cost of two checks. The sample 0xFFFFFF87, for example, is "-121" as a signed decimal and "$ffffff87" in lower case, and both must give the value back.

For the split I add the cases that sit next to the existing ones. "Ann chats: x||clBlue" is cut at the first bar, so the colour part is "|clBlue", which is no colour text, and the result is red. "Ann chats: x|$100000000" has nine digits and falls back to red too. "-1" and "clWindowText" must keep their values in the upper half, 0xFFFFFFFF and 0x80000008, and not be mistaken for unreadable. A separate loop sends each listed name through the split, so the chat line is tied to the same table as the colour functions.

The receiver test builds a context, a recorder and a receiver in its own body. Two more tests need the same setup, so I would rather have one helper that takes the messages and returns the recorded lines than write it three times. A gtest fixture would also work, but a suite cannot mix TEST and TEST_F, so the split tests would have to change for no gain. The existing receiver test keeps its two messages and all its expectations.

The last test sends several messages through one receiver: a name, a hex value, a decimal and a line without a bar. For "Ann chats: 1+1=2|$00FF8000" it expects the plus sign to survive and the colour to be (0, 128, 255). For the line without a bar, which follows a coloured one, it expects pure red, so a colour that stuck to the receiver would show. I avoid system colours here because their drawn form depends on the palette in force. Everything expected follows from the headers or from checks that already exist, so no program code has to change.

@@ -2,6 +2,7 @@
 #include "client/ChatReceive.h"
 #include "client/ColorText.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <gtest/gtest.h>
 #include <vector>
@@ -15,6 +16,18 @@
     QString text;
     QColor colour;
 };
+
+// Hands the messages to one receiver, in order, and returns the lines that it passed on.
+std::vector<Line> linesFrom(const std::vector<QByteArray>& messages)
+{
+    ClientContext context;
+    std::vector<Line> lines;
+    context.out.addlinetochat = [&](const QString& text, const QColor& colour) { lines.push_back({text, colour}); };
+    const ChatReceiver receiver(context);
+    for (const QByteArray& message : messages)
+        receiver.chatrecieved(message);
+    return lines;
+}
 
 } // namespace
 
@@ -31,6 +44,11 @@
     // past clInfoBk, so it has no name.
     EXPECT_EQ(ColorToText(0x80000019), "$80000019"); // past the last system colour
     EXPECT_EQ(ColorToText(0xFFFFFFFF), "$FFFFFFFF");
+    // A name belongs to the whole 32-bit value: red's low bytes under another top byte are not
+    // clRed, and the neighbours of clNone have no name.
+    EXPECT_EQ(ColorToText(0x010000FF), "$010000FF");
+    EXPECT_EQ(ColorToText(0x1FFFFFFE), "$1FFFFFFE");
+    EXPECT_EQ(ColorToText(0x20000000), "$20000000");
     // Name lookup ignores case.
     EXPECT_EQ(TextToColor("clblack"), 0u);
     EXPECT_EQ(TextToColor("CLWHITE"), 0x00FFFFFFu);
@@ -60,11 +78,13 @@
     for (int i = 0; i < 25; ++i)
         all.emplace_back(system[i], SystemBase + ColorValue(i));
 
-    // Matching the size as well as each entry proves the table holds exactly these 17 plain and 25
-    // system names, 42 in all.
-    EXPECT_EQ(colourNames().size(), qsizetype(all.size()));
+    // Finding each of these different names in a list of the same size proves the list holds
+    // exactly these 17 plain and 25 system names, 42 in all, spelled as they are here.
+    const QStringList names = colourNames();
+    EXPECT_EQ(names.size(), qsizetype(all.size()));
     for (const auto& [name, value] : all) {
         SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(names.contains(name));
         EXPECT_EQ(ColorToText(value), name);
         EXPECT_EQ(TextToColor(name), value);
         EXPECT_EQ(TextToColor(name.toLower()), value);
@@ -108,6 +128,9 @@
     for (std::uint64_t v = 0; v <= 0xFFFFFFFFull; v += 0x01234567ull) {
         const auto value = static_cast<ColorValue>(v);
         EXPECT_EQ(TextToColor(ColorToText(value)), value) << std::hex << value;
+        // Written as a signed decimal or as unpadded lower-case hex, the value reads back too.
+        EXPECT_EQ(TextToColor(QString::number(static_cast<qint32>(value))), value);
+        EXPECT_EQ(TextToColor("$" + QString::number(value, 16)), value);
     }
     // Forty values from SystemBase cover the 25 named system colours and 15 unnamed ones after
     // them. The unnamed ones go out as hex and must read back the same.
@@ -130,9 +153,31 @@
     EXPECT_EQ(toQColor(*TextToColor("clWindow"), palette), QColor(1, 2, 3));
     EXPECT_EQ(toQColor(*TextToColor("clWindowText"), palette), QColor(4, 5, 6));
     EXPECT_EQ(toQColor(SystemBase + 200, palette), QColor(Qt::black));
+    EXPECT_EQ(toQColor(0x80000019, palette), QColor(Qt::black)); // the first index without a name
+    // Below SystemBase the top byte plays no part, so clNone, 0x1FFFFFFF, is drawn white.
+    EXPECT_EQ(toQColor(0x12345678, palette), QColor(0x78, 0x56, 0x34));
+    EXPECT_EQ(toQColor(*TextToColor("clNone"), palette), QColor(255, 255, 255));
     EXPECT_EQ(fromQColor(QColor(0, 128, 255)), 0x00FF8000u);
     EXPECT_EQ(fromQColor(QColor(237, 207, 137)), 9031661u);
     EXPECT_EQ(fromQColor(toQColor(0x00ABCDEF, palette)), 0x00ABCDEFu);
+}
+
+TEST(ColorText, PlainNamesKeepTheirLowBytesWhenDrawn)
+{
+    // Drawing a plain colour and packing it again gives its low three bytes. The overload without
+    // a palette agrees, since a plain value takes nothing from one.
+    const QPalette palette;
+    int plain = 0;
+    for (const QString& name : colourNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const ColorValue value = TextToColor(name).value_or(SystemBase);
+        if (value >= SystemBase)
+            continue;
+        ++plain;
+        EXPECT_EQ(fromQColor(toQColor(value, palette)), value & 0x00FFFFFFu);
+        EXPECT_EQ(toQColor(value), toQColor(value, palette));
+    }
+    EXPECT_EQ(plain, 17);
 }
 
 TEST(ChatReceive, SplitsAtTheFirstBarWithRedAsFallback)
@@ -154,6 +199,10 @@
         {"Ann chats: hi|16711680", "Ann chats: hi", Blue},
         {"Ann chats: x|clgreen", "Ann chats: x", 0x008000},
         {"Ann chats: x|$00FF8000", "Ann chats: x", 0x00FF8000},
+        {"Ann chats: x|-1", "Ann chats: x", 0xFFFFFFFF},
+        {"Ann chats: x|clWindowText", "Ann chats: x", 0x80000008},
+        {"Ann chats: x|$100000000", "Ann chats: x", Red}, // nine digits
+        {"Ann chats: x||clBlue", "Ann chats: x", Red},    // "|clBlue" is no colour
         {"|clBlack", "", Black},
         {"", "", Red},
     };
@@ -165,20 +214,73 @@
     }
 }
 
+TEST(ChatReceive, ReadsEveryNamedColourAfterTheBar)
+{
+    for (const QString& name : colourNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const ReceivedChat chat = splitReceivedChat("Ann chats: hi|" + name);
+        EXPECT_EQ(chat.line, "Ann chats: hi");
+        EXPECT_EQ(chat.colour, TextToColor(name));
+    }
+}
+
 TEST(ChatReceive, DecodesWindows1252AndPassesTheLineOn)
 {
-    ClientContext context;
-    std::vector<Line> lines;
-    context.out.addlinetochat = [&](const QString& text, const QColor& colour) { lines.push_back({text, colour}); };
-    ChatReceiver receiver(context);
-
     // The bytes are Windows-1252: 0xEB is ë, 0xE9 is é and 0x80 is €. The second line's colour
     // does not parse, so it is drawn in red, (255, 0, 0).
-    receiver.chatrecieved(QByteArray("Zo\xeb chats: caf\xe9 \x80 5|clGreen"));
-    receiver.chatrecieved(QByteArray("Zo\xeb waves|nonsense"));
+    const std::vector<Line> lines = linesFrom({QByteArray("Zo\xeb chats: caf\xe9 \x80 5|clGreen"),
+                                               QByteArray("Zo\xeb waves|nonsense")});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, QString::fromUtf8("Zoë chats: café € 5"));
     EXPECT_EQ(lines[0].colour, QColor(0, 128, 0));
     EXPECT_EQ(lines[1].text, QString::fromUtf8("Zoë waves"));
     EXPECT_EQ(lines[1].colour, QColor(255, 0, 0));
 }
+
+TEST(ChatReceive, DecodesTheHighHalfOfWindows1252)
+{
+    // The characters of bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. A 0 marks a
+    // byte that it leaves undefined; those are skipped. From 0xA0 on the code point equals the
+    // byte. 0xFF ends a message on the wire, so it is no part of a line.
+    const char16_t special[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    QByteArray bytes;
+    QString text;
+    for (int byte = 0x80; byte < 0xFF; ++byte) {
+        const char16_t letter = byte < 0xA0 ? special[byte - 0x80] : char16_t(byte);
+        if (letter == 0)
+            continue;
+        bytes.append(char(byte));
+        text.append(QChar(letter));
+    }
+    const std::vector<Line> lines = linesFrom({bytes + "|clBlue"});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, text);
+    EXPECT_EQ(lines[0].colour, QColor(0, 0, 255));
+}
+
+TEST(ChatReceive, DrawsEachLineInItsOwnColour)
+{
+    // A name, a hex value and a decimal, then a line without a bar: it is red again, so no colour
+    // carries over from the line before.
+    const std::vector<Line> lines = linesFrom({QByteArray("Ann waves|clMaroon"),
+                                               QByteArray("Ann chats: 1+1=2|$00FF8000"),
+                                               QByteArray("Ann chats: hi|9031661"),
+                                               QByteArray("Ann chats: bye")});
+    const std::vector<Line> expected = {
+        {"Ann waves", QColor(128, 0, 0)},
+        {"Ann chats: 1+1=2", QColor(0, 128, 255)},
+        {"Ann chats: hi", QColor(237, 207, 137)},
+        {"Ann chats: bye", QColor(255, 0, 0)},
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(lines[i].colour, expected[i].colour);
+    }
+}
